When a specification is verified and its files are missing or altered, the message lists one line per resource record. If several resources use the same file, that file's path is printed once for each of them, and the advice for missing files speaks of "locations" although there is only one place to look. The message should list each recorded path once, with the names of the resources that use it in front, and choose "location" or "locations" by the number of files. Messages in which every resource has its own path must read exactly as they do today.

The message for a failed integrity check is built in `prettyResourceIntegrityError`, which hands the vector of records from the error straight to `integrityMessage`. That function makes one line per record by calling `prettyResourceIntegrityInfo`, which prints the name followed by the path in parentheses. Nothing on this path looks at whether two records have the same `filePath`, so a file used by several resources appears as several separate problems.

The wording has the same flaw. For missing resources, `where` is "location" only when `missing.size() == 1`, and `missing` is the vector of records. The comment above it speaks of one missing file or two, so the intent is clearly to count files, but the code counts records. The two counts agree only while no path is repeated.

Take two networks, "backup" and "controller", both recorded with the path "model.onnx", and suppose that file is gone. Under the present lines the list holds "backup (model.onnx)" and, on the next line, "controller (model.onnx)", and `where` becomes "locations". A user has one file to put back but is told about two places. With the change the list holds the single line "backup, controller (model.onnx)", and `where` is "location".

The cure belongs in the printing code. The error value itself holds one record per resource, and tests and other code probably inspect those vectors directly, so merging records at the point where they are checked would change results that have nothing to do with the text. I therefore leave the contents of `MissingResources` and `AlteredResources` alone and group only when the message is made, in a helper local to this file. The verification run passes the error to `prettyResourceIntegrityError` and gets the improved text without any change on its side.

One shortcut would be to build merged `ResourceIntegrityInfo` values whose `name` is the joined text "backup, controller", because `integrityMessage` could then stay as it is. I prefer not to, since that puts something that is not a resource name into a field called `name`, and it also needs some value for `fileHash`. A small struct with a path and a list of names says what the message really needs. The "name (path)" form moves into one shared function, so `prettyResourceIntegrityInfo` still returns the same document for a single record and the grouped lines cannot drift away from it.

Order matters for a list that people compare with their command line. I keep files in the order in which their paths first occur, and names in the order of their records. For records a with path x, b with path y and c with path x, the list becomes "a, c (x)" and then "b (y)". Sorting by path would be easy, but it would reorder messages in which no path repeats, and those must not change. When all paths differ, each group holds one name, the joined names are just that name, and the number of groups equals the number of records, so both the list and the choice of `where` come out as before.

Paths are compared as the recorded text. "model.onnx" and "./model.onnx" therefore stay on separate lines, even though they probably lead to the same file. Resolving them would mean asking the file system from a printing function, for files that may well not exist, and the message should show the path the user wrote. If the same name occurs twice with the same path, the name is printed once, because a second copy would tell the reader nothing. The same name with two different paths still gives two lines.

The search for an existing group is linear over the groups found so far. A map from path to position would scale better, but the records come from the resources named for one run, so there are probably only a handful of them, and the plain search keeps first-occurrence order without a second container. The names are joined with `concatWith` and a plain ", " text. That separator holds no line break, so a long list of names stays on its line, just as a single record does now.

Both kinds of failure go through the same grouping. An altered file shared by two resources is repeated today in the same way as a missing one, and fixing only the missing case would leave the two messages inconsistent. The headings and the closing advice keep their exact words; only the number of lines and the choice of `where` can differ, and only when a path repeats. The comments that describe the list as one line per record have to say one line per file instead.

A test should pin the full text for two missing records sharing a path, including the singular "location", and the altered message for the same pair. A case with interleaved paths should fix the order of files and names. A further case with two missing records and two different paths should expect two lines and "locations", which guards the text that must stay the same. A repeated record with equal name and path is worth one short check that the name appears once.

@@ -4,11 +4,12 @@
  * hashFileContents, so a stored hash and a fresh one are comparable; they differ in what an
  * unreadable file means, which ends the run when a record is made but is a Missing status when it
  * is checked. The checks feed a variant of missing or altered records, which the printing
- * functions turn into a message. A decoded record can also be turned back into Resources without
- * reading any file.
+ * functions turn into a message that lists each file once. A decoded record can also be turned
+ * back into Resources without reading any file.
  */
 #include "Torvane/Resource.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <limits>
@@ -24,20 +25,54 @@
 
 // ---- Printing -----------------------------------------------------------------------
 
+namespace {
+
+// "names (path)": the form in which a message mentions a file.
+Doc namesWithPath(const Doc& names, const std::string& path) {
+  return names + " " + Prelude::parens(Prelude::pretty(path));
+}
+
+} // namespace
+
 Doc prettyResourceIntegrityInfo(const ResourceIntegrityInfo& info) {
-  return Prelude::pretty(info.name) + " " + Prelude::parens(Prelude::pretty(info.filePath));
+  return namesWithPath(Prelude::pretty(info.name), info.filePath);
 }
 
 namespace {
 
-// The heading, an empty line, the records one per line indented by two, an
+// A file of a message and the names of the resources that use it.
+struct NamedFile {
+  std::string filePath;
+  std::vector<std::string> names;
+};
+
+// The files of the records, each path once, in the order in which the paths first occur; the names
+// of a file keep the order of their records. Paths are compared as recorded, so "a" and "./a" are
+// two files here.
+std::vector<NamedFile> groupByFile(const std::vector<ResourceIntegrityInfo>& infos) {
+  std::vector<NamedFile> files;
+  for (const auto& info : infos) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const NamedFile& f) { return f.filePath == info.filePath; });
+    if (file == files.end()) file = files.insert(file, NamedFile{info.filePath, {}});
+    // A repeated record would only print the same name twice.
+    auto& names = file->names;
+    if (std::find(names.begin(), names.end(), info.name) == names.end()) names.push_back(info.name);
+  }
+  return files;
+}
+
+// The heading, an empty line, the files one per line indented by two, an
 // empty line and the closing sentence.
-Doc integrityMessage(const Doc& heading, const std::vector<ResourceIntegrityInfo>& infos, const Doc& closing) {
-  // An indented block is built from all records at once, so the indent of two applies to each line
+Doc integrityMessage(const Doc& heading, const std::vector<NamedFile>& files, const Doc& closing) {
+  // An indented block is built from all files at once, so the indent of two applies to each line
   // of the list and not just the first.
   std::vector<Doc> lines;
-  lines.reserve(infos.size());
-  for (const auto& info : infos) lines.push_back(prettyResourceIntegrityInfo(info));
+  lines.reserve(files.size());
+  for (const auto& file : files) {
+    const std::vector<Doc> names(file.names.begin(), file.names.end());
+    lines.push_back(namesWithPath(Prelude::concatWith(names, ", "), file.filePath));
+  }
   return heading + Prelude::line() + Prelude::line() + Prelude::indent(2, Prelude::vsep(lines)) + Prelude::line() +
       Prelude::line() + closing;
 }
@@ -47,11 +82,12 @@
 Doc prettyResourceIntegrityError(const ResourceIntegrityError& error) {
   if (const auto* altered = std::get_if<AlteredResources>(&error))
     return integrityMessage("The following resources have been altered since verification was last run:",
-                            altered->resources, "To fix this problem, use Torvane to re-verify the specification.");
+                            groupByFile(altered->resources),
+                            "To fix this problem, use Torvane to re-verify the specification.");
   // With only two alternatives, a failed get_if above means this get finds MissingResources.
-  const auto& missing = std::get<MissingResources>(error).resources;
-  // One missing file gives "the new location.", two give "the new locations."; the same word
-  // serves both places in the sentence.
+  const std::vector<NamedFile> missing = groupByFile(std::get<MissingResources>(error).resources);
+  // One missing file gives "the new location.", however many resources use it, and two give "the
+  // new locations."; the same word serves both places in the sentence.
   const std::string where = missing.size() == 1 ? "location" : "locations";
   return integrityMessage(
       "The following resources cannot not be found:", missing,
